When the notes list cannot read the store, it shows up empty with no word why, and a failed removal of expired deleted notes goes unmentioned. Both failures should leave their reason on standard error, so that an empty or stale list can be diagnosed. What the list receives stays the same.

`notes_for_list` loses two failures. The `Status` from `remove_expired_deletions` is cast to void, and a failed `with_loaded_store` becomes an empty vector without its error being looked at. The existing comment already admits that the caller cannot tell such a result from a store without notes. To the person this looks like lost notes, and whoever investigates has no text to start from, although both results carry one.

Returning a `Result` would pass the reason on, but the handler that the shell takes for the list gives a plain vector, so the signature has to stay. Standard error is where the program already puts failures that nobody is waiting for, such as a window opened by itself that cannot be shown. I therefore report both failures there and keep the return values. The removal's status is kept in a local variable, `purged`, and reported after `with_loaded_store` returns. That call releases the store's lock on return, so a slow standard error does not hold up others who need the store.

If the store is not loaded, the present code gives an empty vector and says nothing. The new code gives the same empty vector and writes a line ending in "Store is not initialized". If the store is readable but the file cannot be written while a deletion is due, the present code silently returns the notes with the expired one among them. The new code returns the same notes and writes one line with the write's error. When the lambda never runs, `purged` keeps its default, which is success, so an unreadable store produces one line and not two.

A lasting failure is reported again each time the list asks for its notes. I accept that, because each request is a fresh attempt and the list asks when it opens or after a change, not on a timer. A test should capture standard error for an unloaded store and check both the empty result and the reason, then check that a successful call writes nothing.

@@ -11,6 +11,8 @@
 #include "windows/note_history_actions.h"
 #include "windows/note_windows.h"
 #include "windows/notes_folder_actions.h"
+
+#include <iostream>
 
 namespace pellora {
 
@@ -86,13 +88,23 @@
 
 std::vector<Note> notes_for_list(App app)
 {
+    Status purged;
     auto notes = with_loaded_store(app.state, [&](StickyStore& store, Intake& intake) -> Result<std::vector<Note>> {
         // A failed write keeps them listed: the next look tries again.
-        (void)remove_expired_deletions(store, intake, app.clock);
+        purged = remove_expired_deletions(store, intake, app.clock);
         return store.notes;
     });
-    // A failed read gives an empty list, so the caller cannot tell it from a store without notes.
-    return notes ? std::move(*notes) : std::vector<Note>{};
+    // Failures are said only now that the store's lock is released, so that a slow standard error
+    // holds up nobody who waits for the store.
+    if (!purged)
+        std::cerr << "pellora: expired deleted notes could not be removed and stay listed: " << purged.error() << '\n';
+    // A failed read gives an empty list, so the caller cannot tell it from a store without notes:
+    // the reason is said here or nowhere.
+    if (!notes) {
+        std::cerr << "pellora: the notes list is empty because the store cannot be read: " << notes.error() << '\n';
+        return {};
+    }
+    return std::move(*notes);
 }
 
 Status act_on_listed_notes(App app, NoteListAction action, const std::vector<std::string>& ids)
